The map value tests say that an unset optional differs from an explicit value. For the entity flags, though, they only compare isHidden in memory, and for colour modes they only store "fixed". A writer that dropped an explicit false, zero, empty list or "automatic" as redundant would get past those checks and quietly change documents on save. Please cover explicit defaults for isHidden, isLocked, line cap, line join, dash, clip paths, map sources and colour mode: each must differ from unset, be written, and read back equal. Also check that null style options and null map sources read as unset.

The header comment states a rule with two halves: an unset optional is unequal to an explicit value, and it is left out of the encoding. The half it does not state is what happens to an explicit value that behaves like an unset one. absentAndFalseFlagsDiffer comes close, because it sets isHidden to false and expects inequality while hidden() reports false for both entities. However, it stops in memory and never encodes either entity.

That gap matters because the tempting mistake sits in the encoding. Someone who wants shorter files could decide that false is redundant and write the flag only when it is true. Take pointEntity("p") with isHidden set to false. Under the present three expectations, the entities still differ in memory and hidden() is still false twice, so that mistake passes. Yet the saved text would have no isHidden member, the reader would produce an unset flag, and the reopened entity would no longer equal the one that was saved. With the new expectations, the same mistake fails twice: the encoding lacks "isHidden" : false, and the decoded entity is unequal to shown.

The same reasoning applies to other optionals of the model. A line cap or join of 0 draws the same as an absent one, and an absent colour mode counts as automatic, so both have an explicit value that looks superfluous. An empty dash list, an empty clip path list and an empty list of sources are the container version of the same trap, since an isEmpty() test is an easy substitute for asking whether the optional holds a value. I want one explicit value for each of these, and isLocked beside isHidden, because a mistake in one flag need not appear in the other.

All of these cases need the same three checks: unequal to the unset value, present in the text, and equal after a round trip. Writing them out eight times would bury the values that differ, so I put them in a small function template, expectExplicitValueKept, in an unnamed namespace near the top. It takes the unset value, the explicit value and the expected member text. A SCOPED_TRACE with that member text tells which case failed, and the text check also prints the whole JSON. The plain EXPECT_NE on the flags moves into the template, so that check is kept.

I prefer this to a single round trip of a value with every option set. Such a test says that something was lost, but not which option, and a round trip alone would not show how the value is stored. It also tends to use values that are clearly not defaults, which are exactly the ones nobody is tempted to drop. The colour mode test illustrates this: its present lines store fixed, expect "colorMode" : "fixed" and read the symbol back. A writer that skipped automatic would satisfy all of that, so I add an unset symbol and an explicitly automatic one beside it.

For the colour mode I also want to pin down that the two symbols act alike although they are unequal. I compare isAutomaticallyColored() on both instead of expecting true, because the answer also depends on whether the star symbol counts as monochrome, and that is not what this test is about. The unset symbol must also leave the colorMode key out altogether, which separates the two stored forms clearly.

Reading has one more case worth fixing: an explicit null. The JSON layer treats a null optional member the same as a missing one, and the model types probably all read their optionals through it. I decode a style with a black stroke, line width 1 and point radius 3, whose fill, dash, lineCap and lineJoin are all null, and expect it to equal plainStyle(), which has the same stroke, width and radius and no options. A map whose sources member is null must have no sources, as opposed to an empty list. A reader that turned null into 0 or into an empty list would fail here.

A few details need care. The empty lists are assigned as QList<double>{}, QList<PlmVectorPath>{} and QList<PlmSource>{}, because assigning bare braces to a std::optional resets it, and the test would then compare an unset value with itself. The expected texts use the writer's layout with a space on both sides of the colon, as the neighbouring "holes" : [] check already does. All the members I look for belong to the root object, which the writer indents, so the compact layout of deep nesting does not come into play.

Nothing in the model has to change, since I expect the present code to satisfy these checks already; they guard behaviour that documents rely on. The header comment does need to grow, so that it states the rule for explicit values and for null alongside the rule for unset ones. The includes can stay as they are, because the types come with the test support header and PlmJson.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the value semantics of the map model and of its JSON form through PlmJson. An unset
- * optional differs from an explicit value in equality, yet it is left out of the encoding.
+ * optional differs from an explicit value in equality, yet it is left out of the encoding. An
+ * explicit value is written even where it acts like an unset one, and a null reads as unset.
  * Required empty containers are both written and demanded on read. Enumerations are stored by
  * their exact name, dictionaries compare by content, and geometries compare by case and payload.
  */
@@ -14,6 +15,22 @@
 
 using namespace PlmMapTest;
 
+namespace {
+
+// `given` differs from `absent` only by an optional set to the value that an unset one acts like:
+// the two are unequal, and the encoding holds `member` and reads back as `given`.
+template <typename T>
+void expectExplicitValueKept(const T& absent, const T& given, const char* member)
+{
+    SCOPED_TRACE(member);
+    EXPECT_NE(absent, given);
+    const QByteArray json = PlmJson::encode(given);
+    EXPECT_TRUE(json.contains(member)) << json.toStdString();
+    EXPECT_EQ(PlmJson::decode<T>(json), given);
+}
+
+} // namespace
+
 TEST(PlmMapValuesTest, absentAndFalseFlagsDiffer)
 {
     // isHidden stays unset here; setting it to false makes the entities unequal, although hidden()
@@ -21,9 +38,15 @@
     PlmEntity absent = pointEntity("p");
     PlmEntity shown = absent;
     shown.isHidden = false;
-    EXPECT_NE(absent, shown);
+    expectExplicitValueKept(absent, shown, "\"isHidden\" : false");
     EXPECT_FALSE(shown.hidden());
     EXPECT_FALSE(absent.hidden());
+
+    PlmEntity unlocked = absent;
+    unlocked.isLocked = false;
+    expectExplicitValueKept(absent, unlocked, "\"isLocked\" : false");
+    EXPECT_FALSE(unlocked.locked());
+    EXPECT_FALSE(absent.locked());
 }
 
 TEST(PlmMapValuesTest, absentOptionalsAreLeftOutAndReadBackEqual)
@@ -46,6 +69,45 @@
     EXPECT_TRUE(PlmJson::encode(PlmPolygon{square(0, 0, 1), {}}).contains("\"holes\" : []"));
 }
 
+TEST(PlmMapValuesTest, explicitStyleDefaultsAreKept)
+{
+    // An absent cap or join draws as 0, but a 0 that was set is stored as such.
+    const PlmStyle absent = plainStyle();
+    PlmStyle cap = absent;
+    cap.lineCap = 0;
+    expectExplicitValueKept(absent, cap, "\"lineCap\" : 0");
+    PlmStyle join = absent;
+    join.lineJoin = 0;
+    expectExplicitValueKept(absent, join, "\"lineJoin\" : 0");
+    PlmStyle dash = absent;
+    dash.dash = QList<double>{};
+    expectExplicitValueKept(absent, dash, "\"dash\" : []");
+}
+
+TEST(PlmMapValuesTest, emptyOptionalListsAreKept)
+{
+    const PlmEntity unclipped = pointEntity("p");
+    PlmEntity clipped = unclipped;
+    clipped.clipPaths = QList<PlmVectorPath>{};
+    expectExplicitValueKept(unclipped, clipped, "\"clipPaths\" : []");
+
+    const PlmMap bare = mapOf({});
+    PlmMap withSources = bare;
+    withSources.sources = QList<PlmSource>{};
+    EXPECT_FALSE(PlmJson::encode(bare).contains("\"sources\""));
+    expectExplicitValueKept(bare, withSources, "\"sources\" : []");
+}
+
+TEST(PlmMapValuesTest, nullOptionalsReadAsAbsent)
+{
+    const QByteArray style = R"({"stroke": {"red": 0, "green": 0, "blue": 0, "alpha": 1}, "lineWidth": 1,
+        "pointRadius": 3, "fill": null, "dash": null, "lineCap": null, "lineJoin": null})";
+    EXPECT_EQ(PlmJson::decode<PlmStyle>(style), plainStyle());
+
+    const PlmMap map = PlmJson::decode<PlmMap>(R"({"name": "m", "entities": [], "metadata": {}, "sources": null})");
+    EXPECT_FALSE(map.sources.has_value());
+}
+
 TEST(PlmMapValuesTest, requiredEmptyContainersMustBePresent)
 {
     // The entity JSON leaves out attributes, so decoding fails and names the missing key.
@@ -62,6 +124,13 @@
     const QByteArray json = PlmJson::encode(symbol);
     EXPECT_TRUE(json.contains("\"colorMode\" : \"fixed\""));
     EXPECT_EQ(PlmJson::decode<PlmPointSymbol>(json), symbol);
+    // An unset mode counts as automatic, yet it is not the same value as an explicit automatic.
+    const PlmPointSymbol unset(QStringLiteral("star"), std::nullopt);
+    PlmPointSymbol automatic = unset;
+    automatic.colorMode = PlmPointSymbolColorMode::automatic;
+    EXPECT_FALSE(PlmJson::encode(unset).contains("\"colorMode\""));
+    expectExplicitValueKept(unset, automatic, "\"colorMode\" : \"automatic\"");
+    EXPECT_EQ(unset.isAutomaticallyColored(), automatic.isAutomaticallyColored());
     // Raw names match with case, so "Fixed" is refused.
     EXPECT_THROW(PlmJson::decode<PlmPointSymbol>(R"({"sfSymbolName": "star", "colorMode": "Fixed"})"),
                  PlmJsonDecodingError);
